After each fuzz input, the harness copies everything the runner wrote just to check it, then copies the JSON output again line by line. This work repeats on every run and slows fuzzing. Make these checks cheaper, with exactly the same outputs counting as findings.

Once `qt::runner::run` returns, the harness makes two text checks. `err.str()` builds a full copy of the messages to search for "internal error". `out.str()` then builds a full copy of the output to feed an `istringstream`, and `std::getline` copies every line once more into `line` before `qt::Json::accept` sees it. So each output byte is copied twice before it is validated, and a string stream is constructed per input. A fuzz target body runs once for every input, so this cost is paid constantly. It is probably highest for scripts with many inspect commands, since those print the most.

Neither check needs to own the text. The streams outlive both checks and nothing writes to them after `run`, so a `std::string_view` from `view()` stays valid throughout. `view()` on string streams is C++20, which the project's headers already require through their concepts. Keeping `str()` in a named string and walking that would remove the per-line copy but still duplicate the whole output. Checking only some lines would be cheaper again, but it would weaken the harness, so I rule it out.

The walk has to split lines exactly as `std::getline` does. For `{"a":1}` followed by one newline, the present loop checks one line and stops. The new loop checks the same line, drops it with its newline, finds the rest empty and stops, so the final newline does not produce an extra empty line. For `{"a":1}` followed by two newlines, `getline` yields a second, empty line, `accept` refuses it and the harness traps. In the new loop the rest is a single newline, the line is again empty, and it traps too. Empty output checks nothing in either form, and a last line without a newline is still checked before the loop ends.

The search for "internal error" keeps its meaning, and its `find` and `npos` now come from `std::string_view`. I also need the `<string_view>` include. Replaying the existing corpus should give the same verdicts. The cases worth pinning down are a blank line between two values, which must trap, and a valid last line with no newline, which must pass.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -73,10 +74,17 @@
     std::ostringstream out, err;
     const int code = qt::runner::run(o, out, err);
     if (code < 0 || code > 2) __builtin_trap();
-    if (err.str().find("internal error") != std::string::npos) __builtin_trap();
-    // Every line the runner prints is one JSON value.
-    std::istringstream lines(out.str());
-    for (std::string line; std::getline(lines, line);)
+    // Both checks read the streams' own buffers: this runs for every input, so no copies.
+    if (err.view().find("internal error") != std::string_view::npos) __builtin_trap();
+    // Every line the runner prints is one JSON value (a blank line is not; the newline that ends
+    // the last line starts no further one).
+    std::string_view rest = out.view();
+    while (!rest.empty()) {
+        const std::size_t end = rest.find('\n');
+        const std::string_view line = rest.substr(0, end);
         if (!qt::Json::accept(line)) __builtin_trap();
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
+    }
     return 0;
 }
